BuildMatchResultScreen spells out the result panel's canvas lookup, look and continue callback inline, with a local pointer made only for the callback to copy. Make the assembly read as a short sequence of steps, so it is easier to follow. Behaviour must stay the same, with or without a "Canvas" root.

BuildMatchResultScreen is meant to join finished pieces together, and the profile upload is already a single call to WireProfileUpload. The panel is the exception. The function looks up the "Canvas" root, opens a nested block, builds a PanelKit from the Theme and SpriteAtlas services, stores the panel, and then declares a second name, finish, for screen.finish so that the lambda can copy the pointer and not refer to the local screen. The app variable at the top of the function serves only that kit, as far as I can tell, so it sits well away from its one use.

I move the panel work into a file-local BuildPanel that takes the scene, the finish component and the menu name, and returns the panel or null. This suits the code better than merely folding the canvas lookup into the if condition, which would leave the nesting and the distant app variable in place. With finish as a parameter, the extra local is no longer needed: the lambda stores the component's address directly. An early return replaces the nested block, and app is declared right beside the kit.

Lifetime is the point to be careful about. The callback runs when the player continues, long after assembly, so it must not hold a reference to the menu parameter, which refers to a string in the caller's settings. Capturing menu by value copies the string even though the parameter is a reference, and target is a plain pointer to the component, just as before. The position of the call matters too: it stays after WireProfileUpload and before the MatchExitToMenu object is created, so scene objects are made in the same order.

With a "Canvas" root and menuScene set to "menu1_online", the present code gives a panel whose afterContinue calls ReturnAfterUpload("menu1_online"), and BuildPanel gives the same. Without that root, screen.panel keeps its initial null today; afterwards it is assigned the null that BuildPanel returns, and the theme and atlas services are still not requested on that path. A test should pin down both cases, and should also let the settings object go out of scope before calling afterContinue, to prove that the menu name is copied.

@@ -66,10 +66,21 @@
   finish.FullProfileSenderV2.inFlight = [link] { return link && link->isSending; };
 }
 
+// Without a root named "Canvas" it makes nothing and gives null.
+ResultPanel* BuildPanel(Scene& scene, manager_finish_online2& finish, const std::string& menu) {
+  GameObject* canvas = SceneRoot(scene, "Canvas");
+  if (canvas == nullptr) return nullptr;
+  App& app = scene.app();
+  const PanelKit kit{PanelLookFrom(app.Service<Theme>()), app.Service<SpriteAtlas>()};
+  ResultPanel& panel = BuildResultPanel(kit, *canvas, finish);
+  // The callback outlives this call, so it takes copies of the component's address and the name.
+  panel.afterContinue = [target = &finish, menu] { target->ReturnAfterUpload(menu); };
+  return &panel;
+}
+
 }  // namespace
 
 MatchResultScreen BuildMatchResultScreen(Scene& scene, const MatchResultScreenSettings& settings) {
-  App& app = scene.app();
   MatchResultScreen screen;
   GameObject* holder = GameObject::Create("manager_finish_online2", scene);
   auto* grant = holder->AddComponent<receive_pack>();
@@ -78,17 +89,7 @@
   screen.finish->sounds = BuildFinishSounds(scene);
   WireProfileUpload(scene, *screen.finish, settings.profileUploadUrl);
 
-  GameObject* canvas = SceneRoot(scene, "Canvas");
-  if (canvas != nullptr) {
-    const PanelKit kit{PanelLookFrom(app.Service<Theme>()), app.Service<SpriteAtlas>()};
-    screen.panel = &BuildResultPanel(kit, *canvas, *screen.finish);
-    // The callback outlives this call, so it takes copies of the component pointer and the menu
-    // name rather than references to `screen` or `settings`.
-    manager_finish_online2* finish = screen.finish;
-    screen.panel->afterContinue = [finish, menu = settings.menuScene] {
-      finish->ReturnAfterUpload(menu);
-    };
-  }
+  screen.panel = BuildPanel(scene, *screen.finish, settings.menuScene);
 
   screen.exit = GameObject::Create("MatchExitToMenu", scene)->AddComponent<MatchExitToMenu>();
   // Without a panel there is no continue control to lead out of the scene, so the flag is set in
